When vekcli re-encodes a JPEG, nothing shows what became of its metadata. A JFIF header is dropped silently, a density that is not taken over leaves no sign, and a failed allocation does not say how much memory was wanted. With the JPEG library's trace level raised above 0, stderr should tell how many markers and bytes were kept or could not be, what happened to the density, and which markers are written or dropped, with their type and length. Comment text must not be shown. At trace level 0 nothing new is printed, and the written files stay the same.

The code here makes several decisions about metadata and reports none of them. WriteJpegMarkers asks CarriedOver about each kept marker and passes over the rejected ones without a word. UseJpegDensity returns at once when hasDensity is false, and KeepJpegMetadata answers a failed allocation with a bare false. Somebody who finds a profile or a resolution missing in the new file cannot tell whether the input lacked it, the copy failed or the filter dropped it.

The first question is what should switch the output on. Both cinfo types carry an err pointer to the library's error manager, and its trace_level is the library's own verbosity setting. jpeg_std_error sets it to 0, so a test for a value above 0 keeps normal runs quiet. It also needs no new parameter, which matters because the functions are declared in a header that I leave alone. An environment variable would be a second switch beside an existing one, so I decide against it. Whether any part of the program raises trace_level today still has to be checked. If one does, it gets these additional lines on stderr.

The second question is how to print. The library formats its messages from numbered tables, and adding my own texts would mean registering an additional table in an error manager that the caller owns. That is too much interference for a few lines of diagnostics, so I write to stderr with std::fprintf, which is also where the library's default output_message goes. The cost is that a caller with its own output_message does not receive these lines through it. I accept that, and the common prefix "jpeg metadata:" makes them easy to find.

A marker's number is not enough to identify it, because APP1 is used for both EXIF and XMP. What tells them apart is the text at the start of the data, so I print the leading printable characters. TagLength stops at the first byte outside 0x20 to 0x7E, at the marker's length, or at 32 characters, whichever comes first. The data has no guaranteed terminating zero, so the result goes to fprintf as the precision of the string, and no byte beyond the marker is read. A comment is different: its leading characters are what somebody wrote, not a type, so for JPEG_COM I print only the length.

Take an input with a 14-byte APP0 beginning with "JFIF" and its zero, followed by a 200-byte APP1 beginning with "Exif" and a zero. At present the APP0 is skipped, the APP1 is written and stderr receives nothing from these functions. With trace_level at 1, KeepJpegMetadata reports "markers kept: 2, bytes: 214". WriteJpegMarkers then prints `dropping APP0 "JFIF", 14 bytes` and `writing APP1 "Exif", 200 bytes`, each after the prefix. The same marker reaches jpeg_write_marker as before.

For the density, suppose that the same JFIF header holds 300 by 300 with unit 1. UseJpegDensity copies the three values as it does now and then prints "density 300x300, unit 1". If hasDensity is false, it still returns before touching cinfo, but first says that no JFIF density was kept and that the encoder's own stays. I print the unit as the stored number, since that is the value to compare with the file.

Some edge cases deserve care. An input without markers skips the allocation block, so the line with the totals stands after that block and reports 0 and 0. In the failure branch the line uses the local count and bytes, which the reset of metadata does not affect, and the function still returns false. The decoder already tests that result, so its handling of the failure does not depend on the new line. An APPn marker that is empty or begins with a binary byte shows an empty pair of quotes and its length.

In WriteJpegMarkers I store the answer of CarriedOver once, so the printed action and the actual one cannot disagree. The line comes before the call to jpeg_write_marker. If the library raises an error inside that call, the last line on stderr therefore names the marker that was being written. CarriedOver itself stays as it is, because the rules for dropping are not in question.

A test should encode the same input with trace_level at 0 and at 1, and require identical output files and no "jpeg metadata:" line in the first case. With tracing on, it should look for the JFIF and EXIF lines above, and for a COM marker it should check that the length appears and the text does not. An APPn marker filled with more than 32 printable characters pins down the limit on the tag. An input without a JFIF header covers the other density message.

@@ -6,6 +6,7 @@
  */
 #include "cli/jpeg_markers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,31 @@
 bool Starts(const JpegMarker& marker, const char* tag, std::size_t size) {
     // The length is tested first, so a short marker is not read past its end.
     return marker.length >= size && std::memcmp(marker.data, tag, size) == 0;
+}
+
+// Tracing follows the library's own switch, trace_level. jpeg_std_error sets it to 0, and at 0
+// nothing is printed.
+bool Tracing(const jpeg_error_mgr* err) { return err->trace_level > 0; }
+
+// The number alone does not tell what an APPn marker holds: APP1 is used for EXIF and for XMP.
+// The printable characters at its start do. They are counted here, 32 at most, because no
+// terminating zero is certain to follow them.
+int TagLength(const JpegMarker& marker) {
+    const unsigned most = marker.length < 32 ? marker.length : 32;
+    unsigned size = 0;
+    while (size < most && marker.data[size] >= 0x20 && marker.data[size] < 0x7F) ++size;
+    return static_cast<int>(size);
+}
+
+// A comment begins with somebody's own text and not with a tag, so only its length is told.
+void TraceMarker(const JpegMarker& marker, const char* action) {
+    if (marker.code == JPEG_COM) {
+        std::fprintf(stderr, "jpeg metadata: %s COM, %u bytes\n", action, marker.length);
+        return;
+    }
+    std::fprintf(stderr, "jpeg metadata: %s APP%d \"%.*s\", %u bytes\n", action,
+                 marker.code - JPEG_APP0, TagLength(marker),
+                 reinterpret_cast<const char*>(marker.data), marker.length);
 }
 
 // "JFIF" and "JFXX" are compared with their terminating zero, as the headers hold them.
@@ -42,6 +68,10 @@
         metadata.markers.reset(new (std::nothrow) JpegMarker[count]);
         metadata.bytes.reset(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]);
         if (!metadata.markers || !metadata.bytes) {
+            if (Tracing(cinfo->err)) {
+                std::fprintf(stderr, "jpeg metadata: out of memory, markers: %zu, bytes: %zu\n",
+                             count, bytes);
+            }
             metadata = JpegMetadata();
             return false;
         }
@@ -53,6 +83,9 @@
             metadata.markers[metadata.count++] = JpegMarker{m->marker, at, m->data_length};
             at += m->data_length;
         }
+    }
+    if (Tracing(cinfo->err)) {
+        std::fprintf(stderr, "jpeg metadata: markers kept: %zu, bytes: %zu\n", count, bytes);
     }
     // Without a JFIF header hasDensity stays false, and UseJpegDensity then leaves the encoder's
     // own density alone.
@@ -66,15 +99,29 @@
 }
 
 void UseJpegDensity(j_compress_ptr cinfo, const JpegMetadata& metadata) {
-    if (!metadata.hasDensity) return;
+    if (!metadata.hasDensity) {
+        if (Tracing(cinfo->err)) {
+            std::fputs("jpeg metadata: no JFIF density kept, the encoder's own stays\n", stderr);
+        }
+        return;
+    }
     cinfo->density_unit = metadata.densityUnit;
     cinfo->X_density = metadata.xDensity;
     cinfo->Y_density = metadata.yDensity;
+    if (Tracing(cinfo->err)) {
+        std::fprintf(stderr, "jpeg metadata: density %ux%u, unit %d\n",
+                     static_cast<unsigned>(metadata.xDensity),
+                     static_cast<unsigned>(metadata.yDensity),
+                     static_cast<int>(metadata.densityUnit));
+    }
 }
 
 void WriteJpegMarkers(j_compress_ptr cinfo, const JpegMetadata& metadata) {
     for (std::size_t i = 0; i < metadata.count; ++i) {
         const JpegMarker& m = metadata.markers[i];
-        if (CarriedOver(m)) jpeg_write_marker(cinfo, m.code, m.data, m.length);
+        const bool carried = CarriedOver(m);
+        // Told before the call, so that after a library error the last line names the marker.
+        if (Tracing(cinfo->err)) TraceMarker(m, carried ? "writing" : "dropping");
+        if (carried) jpeg_write_marker(cinfo, m.code, m.data, m.length);
     }
 }
